The processor's constructor has become hard to follow. It reads Settings.xml twice, once for the quality and again much later for the auto-gain values, so a file saved in between can give a new processor a mix of two versions. Describing an amplifier, finding parameters and deciding who restores the last preset are all spelled out inline as well. Make construction read the settings file once and read as a short sequence of clear steps. Accepted ranges, parameter IDs, the order of the amplifiers and the rules for restoring the preset must stay as they are.

The constructor calls readSettingsFile in two places. The first call comes just after the pedal meters are zeroed and takes only the quality attribute. The second comes after the parameter guards are registered and takes autoGainDb and autoGain. Each call opens and parses Settings.xml from the data folder again, and nothing ties the two results together.

That split is more than untidy. Between the two calls the constructor builds every amplifier twice, once for the left channel and once for the right, so some time passes between them. If another instance saves the file in that window, the new processor takes its quality from the old version and its auto-gain from the new one. GrivoProcessor declares a static saveAutoGainDefault, which probably writes this same file, so a save while another processor starts is conceivable in a host that opens several instances.

A concrete case shows it. Suppose the file first holds quality 1, autoGain 0 and autoGainDb 0, and is then replaced by one with quality 2, autoGain 1 and autoGainDb 6. If the replacement falls between the two reads, the present lines give quality 1, mode 2 and an offset of 6 dB, a combination that neither version of the file contains. With a single read the result is either quality 1, mode 0 and 0 dB, or quality 2, mode 2 and 6 dB.

I therefore want one function that reads the file and returns all three values already held to their ranges. A small struct, StoredSettings, carries them, and the function returns it in a std::optional. The constructor then assigns quality, autoGainOffsetDb and autoGainMode together, at the place where it reads quality today.

The optional matters because of the missing-file case. Today a null document leaves the members at whatever values they already have, and the comment on readSettingsFile says so. I could return a struct with defaults in every case, but then the defaults would exist in two places that have to agree. With an empty optional the constructor skips the assignments, so an unreadable file behaves as it does now.

The clamping moves without any change in arithmetic. A stored quality of 5 still becomes 2, and a stored 0 becomes 1. An autoGainDb of 30 still becomes 24, and "nan" still parses as a number, fails std::isfinite and becomes 0. Any non-zero autoGain still becomes mode 2. The finiteness test has to stay ahead of jlimit, because a NaN compares false with both limits, so I keep the comment that explains this beside the code.

Assigning the auto-gain values earlier is the one change of order among the settings. The amplifier loop reads neither autoGainOffsetDb nor autoGainMode, and the guards are given only an ID, a raw value, a default and nonFiniteParamSent. I see no dependency on the later position.

The rest of the work is about making the steps legible. The amplifier loop mixes three concerns: making the models, copying their identity into AmpInfo, and looking up the raw parameter values. I move the copying into describeAmp, which takes a const amp::AmpModel&, and the lookup into rawAmpValues, which takes the parameter tree and the finished AmpInfo. The loop keeps the part that matters for its structure, namely that ampSlots, ampInfos and rightAmps grow together so that one index names the same amplifier in all three.

The order inside rawAmpValues has to be preserved. The pointers follow info.params, and getTailLengthSeconds uses one index for both lists, so sorting or skipping an entry there would read the wrong knob. The function walks info.params from front to back and pushes one pointer for each spec, under the same ID as today: the amplifier's ID, a dot and the spec's ID. The comment about that reliance goes with the code it describes.

The microphones and the pedal knobs share another pattern: a prefix, a dot and a fixed list of keys, giving an array of pointers. At present each has its own loop with index casts. One template, rawGroupValues, covers both, with the array's length taken from the key list, so three microphone keys fill an array of three and eight knob keys an array of eight. For the first slot the prefix is "slot1" and the first key is "k1", which gives "slot1.k1" as before. For the last slot the last ID is still "slot16.k8". Type, on and ratio are single values, so they stay as plain lookups in the loop.

The end of the constructor hides a decision in an early return. In the standalone program, a processor that is not the first calls rememberLastPreset with an empty name and leaves. Otherwise control falls through to the restore, and a hosted plug-in reaches the same code by skipping the block. I turn this into a question, claimLastPreset, followed by an if and an else. The question has a side effect, since asking it counts a standalone processor, so its comment says that it is asked once per processor.

The edge cases at the end stay the same. A hosted processor never touches the counter, because isStandalone is tested first and the expression short-circuits. The first standalone processor gets 0 from fetch_add and restores the preset, while the second gets 1 and does not. Both have their MIDI control before that decision, as now. A remembered preset that fails to load still has its file deleted, and an empty name still skips both the load and the deletion.

I considered making these steps private member functions, which would be the usual shape. That would widen the class declaration for helpers that only the constructor uses. Functions in the anonymous namespace keep the concern in one place, and the state they need is already public: lastPresetFile, getDataFolder, loadPreset and the AmpInfo type. For the same reason I leave the guard registration and the tuner ring where they stand, since each is already one self-contained loop with its own explanation.

A test should pin down the settings through a constructed processor: a file with quality 5, autoGainDb 30 and autoGain 1 should give 2, 24 and 2, and a missing file should leave 2, 0 and 0. It is also worth checking that each amplifier's parameter pointers match the IDs built from its AmpInfo, and that the first and last pedal slots point at their own knobs. The interleaved save is hard to provoke reliably in a test, but with one call to the reader the mix can no longer arise in the constructor.

@@ -8,7 +8,9 @@
 #include "midi/MidiControl.h"
 #include "nam/RealFft.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,11 +41,35 @@
 
 namespace
 {
-// The result may be null, so callers test it and otherwise keep the values their members already
-// have.
-std::unique_ptr<juce::XmlElement> readSettingsFile()
-{
-    return grivo::readSettingsXmlFile (GrivoProcessor::getDataFolder().getChildFile ("Settings.xml"));
+// What Settings.xml says to a starting processor, already held to the ranges its members use.
+struct StoredSettings
+{
+    int quality = 2;
+    float autoGainOffsetDb = 0.0f;
+    int autoGainMode = 0;
+};
+
+// Reads the file once for all of its values, so that they come from one version of it even when
+// another processor saves it meanwhile. Empty when there is no readable file: the caller then
+// keeps the values its members already have.
+std::optional<StoredSettings> readStoredSettings()
+{
+    const auto settings = grivo::readSettingsXmlFile (GrivoProcessor::getDataFolder().getChildFile ("Settings.xml"));
+    if (settings == nullptr)
+        return std::nullopt;
+
+    StoredSettings stored;
+    // The value is held to 1 or 2: a stored 5 becomes 2, a stored 0 becomes 1, and a file without
+    // the attribute gives 2.
+    stored.quality = juce::jlimit (1, 2, settings->getIntAttribute ("quality", 2));
+
+    const double offsetDb = settings->getDoubleAttribute ("autoGainDb", 0.0); // "nan" parses as a number
+    // Finiteness is tested before clamping because a NaN compares false with both limits and
+    // would pass through. A stored 30 becomes 24, and a NaN becomes 0.
+    stored.autoGainOffsetDb = std::isfinite (offsetDb) ? juce::jlimit (-24.0f, 24.0f, (float) offsetDb) : 0.0f;
+    // The file holds an on/off number, while the member uses 2 for on and 0 for off.
+    stored.autoGainMode = settings->getIntAttribute ("autoGain", 0) != 0 ? 2 : 0;
+    return stored;
 }
 
 // Only the first processor of a standalone process restores the last preset.
@@ -53,6 +79,67 @@
     // counts as a later one.
     static std::atomic<int> count { 0 };
     return count;
+}
+
+// Whether this processor is the one to bring back the last preset: always in a host, and only for
+// the first processor of the standalone program. Asked once per processor, since asking counts it.
+bool claimLastPreset()
+{
+    // fetch_add returns the count before the increment, so the first standalone processor sees 0
+    // and the second sees 1.
+    return ! isStandalone() || standaloneInstances().fetch_add (1) == 0;
+}
+
+void restoreLastPreset (GrivoProcessor& processor)
+{
+    const auto name = grivo::rememberedPresetName (GrivoProcessor::lastPresetFile(),
+                                                   GrivoProcessor::getDataFolder().getChildFile ("Presets"));
+    // A remembered preset that fails to load is forgotten, so the next start does not try the same
+    // one again.
+    if (name.isNotEmpty() && ! processor.loadPreset (name))
+        GrivoProcessor::lastPresetFile().deleteFile();
+}
+
+// What the editor needs to know of an amplifier, asked of the model once.
+GrivoProcessor::AmpInfo describeAmp (const amp::AmpModel& model)
+{
+    GrivoProcessor::AmpInfo info;
+    info.id = juce::String (model.id());
+    info.name = juce::String (model.name());
+    info.description = juce::String (model.description());
+    info.params = model.params();
+    info.theme = model.theme();
+    info.preferredCabinet = model.preferredCabinet();
+    info.family = model.family();
+    return info;
+}
+
+// The raw values of an amplifier's parameters. A parameter's ID is the amplifier's ID, a dot and
+// the spec's ID. The pointers are in the order of info.params, and getTailLengthSeconds relies on
+// that when it uses one index for both lists.
+std::vector<std::atomic<float>*> rawAmpValues (const juce::AudioProcessorValueTreeState& parameters,
+                                               const GrivoProcessor::AmpInfo& info)
+{
+    std::vector<std::atomic<float>*> values;
+    values.reserve (info.params.size());
+    for (const auto& spec : info.params)
+        values.push_back (parameters.getRawParameterValue (info.id + "." + juce::String (spec.id)));
+    return values;
+}
+
+constexpr const char* micKeys[] = { "type", "position", "distance" };
+constexpr const char* knobKeys[] = { "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8" };
+
+// The raw values of a group of parameters that share a prefix, in the order of the keys: the
+// prefix "micA" with the key "type" reads "micA.type".
+template <size_t N>
+std::array<std::atomic<float>*, N> rawGroupValues (const juce::AudioProcessorValueTreeState& parameters,
+                                                   const juce::String& prefix, const char* const (&keys)[N])
+{
+    std::array<std::atomic<float>*, N> values {};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = parameters.getRawParameterValue (prefix + "." + keys[i]);
+    return values;
 }
 } // namespace
 
@@ -70,10 +157,12 @@
     for (auto& v : pedalGainReductionDb) v.store (0.0f, std::memory_order_relaxed);
     for (auto& v : pedalLevelDb) v.store (0.0f, std::memory_order_relaxed);
 
-    // The value is held to 1 or 2: a stored 5 becomes 2, a stored 0 becomes 1, and a file without
-    // the attribute gives 2.
-    if (auto settings = readSettingsFile())
-        quality = juce::jlimit (1, 2, settings->getIntAttribute ("quality", 2));
+    if (const auto stored = readStoredSettings())
+    {
+        quality = stored->quality;
+        autoGainOffsetDb = stored->autoGainOffsetDb;
+        autoGainMode = stored->autoGainMode;
+    }
 
     // Each factory is called twice, once for the left channel and once for the right. The three
     // vectors grow together, so one index names the same amplifier in ampSlots, ampInfos and
@@ -82,21 +171,9 @@
     {
         Slot slot;
         slot.model = factory();
-        const auto id = juce::String (slot.model->id());
-        AmpInfo info;
-        info.id = id;
-        info.name = juce::String (slot.model->name());
-        info.description = juce::String (slot.model->description());
-        info.params = slot.model->params();
-        info.theme = slot.model->theme();
-        info.preferredCabinet = slot.model->preferredCabinet();
-        info.family = slot.model->family();
-        slot.isNam = (id == "nam");
-        // The parameter's ID is the amplifier's ID, a dot and the spec's ID. The pointers are
-        // pushed in the order of info.params, and getTailLengthSeconds relies on that when it uses
-        // one index for both lists.
-        for (const auto& spec : info.params)
-            slot.params.push_back (parameters.getRawParameterValue (id + "." + juce::String (spec.id)));
+        auto info = describeAmp (*slot.model);
+        slot.isNam = (info.id == "nam");
+        slot.params = rawAmpValues (parameters, info);
         ampSlots.push_back (std::move (slot));
         ampInfos.push_back (std::move (info));
         rightAmps.push_back (factory());
@@ -123,33 +200,18 @@
                 parameters.addParameterListener (ranged->getParameterID(), paramGuards.back().get());
             }
 
-    if (auto settings = readSettingsFile())
-    {
-        const double stored = settings->getDoubleAttribute ("autoGainDb", 0.0); // "nan" parses as a number
-        // Finiteness is tested before clamping because a NaN compares false with both limits and
-        // would pass through. A stored 30 becomes 24, and a NaN becomes 0.
-        autoGainOffsetDb = std::isfinite (stored) ? juce::jlimit (-24.0f, 24.0f, (float) stored) : 0.0f;
-        // The file holds an on/off number, while the member uses 2 for on and 0 for off.
-        autoGainMode = settings->getIntAttribute ("autoGain", 0) != 0 ? 2 : 0;
-    }
-
-    static const char* const micSuffixes[] = { ".type", ".position", ".distance" };
-    for (int i = 0; i < 3; ++i)
-    {
-        micAParams[(size_t) i] = parameters.getRawParameterValue (juce::String ("micA") + micSuffixes[i]);
-        micBParams[(size_t) i] = parameters.getRawParameterValue (juce::String ("micB") + micSuffixes[i]);
-    }
+    micAParams = rawGroupValues (parameters, "micA", micKeys);
+    micBParams = rawGroupValues (parameters, "micB", micKeys);
     micBlendParam = parameters.getRawParameterValue ("mic.blend");
-    // The IDs count from one and the arrays from zero: s = 0 with k = 0 reads "slot1.k1", and s =
-    // 15 with k = 7 reads "slot16.k8".
+    // The IDs count from one and the array from zero: s = 0 reads "slot1.k1" to "slot1.k8", and
+    // s = 15 reads "slot16.k1" to "slot16.k8".
     for (int s = 0; s < 16; ++s)
     {
         const auto prefix = "slot" + juce::String (s + 1);
         auto& p = slotParams[(size_t) s];
         p.type = parameters.getRawParameterValue (prefix + ".type");
         p.on = parameters.getRawParameterValue (prefix + ".on");
-        for (int k = 0; k < 8; ++k)
-            p.knobs[(size_t) k] = parameters.getRawParameterValue (prefix + ".k" + juce::String (k + 1));
+        p.knobs = rawGroupValues (parameters, prefix, knobKeys);
         p.ratio = parameters.getRawParameterValue (prefix + ".ratio");
     }
     boostBrightParam = parameters.getRawParameterValue ("boost.bright");
@@ -162,24 +224,14 @@
     constructedAtMs = juce::Time::getMillisecondCounter();
     autoGainSavePoller.startTimer (100);
 
+    // Every standalone processor has a MIDI control, whether or not it restores the preset.
     if (isStandalone())
-    {
         midiControl = std::make_unique<MidiControl> (*this);
-        // fetch_add returns the count before the increment, so the first standalone processor sees
-        // 0 and carries on to the preset, while the second sees 1 and returns early. The MIDI
-        // control is created above this test, so both have one.
-        if (standaloneInstances().fetch_add (1) > 0)
-        {
-            rememberLastPreset ({});
-            return;
-        }
-    }
-
-    const auto lastPreset = grivo::rememberedPresetName (lastPresetFile(), getDataFolder().getChildFile ("Presets"));
-    // A remembered preset that fails to load is forgotten, so the next start does not try the same
-    // one again.
-    if (lastPreset.isNotEmpty() && ! loadPreset (lastPreset))
-        lastPresetFile().deleteFile();
+
+    if (claimLastPreset())
+        restoreLastPreset (*this);
+    else
+        rememberLastPreset ({});
 }
 
 GrivoProcessor::~GrivoProcessor()
